A GET by key over a key that allows duplicates gives up too early. An index is not maintained by DELETE, so it can keep the entry of a record that is gone. When that entry is the lowest one for the requested value, the GET answers 35, Record Not Found, although other records with the same value still exist. Sequential steps already pass over such entries. A GET should do the same and read the first record of the value that still exists. It should answer 35 when none is left. Keys without duplicates keep their present results.

For a key that allows duplicates, getByKey builds a probe from the record buffer and asks findNext for the first entry beyond it. It accepts that entry when its key is the probe followed by 4 more bytes, which are the record number. It then looks up the data entry of that record number in the table's file. If the data entry is missing, the function returns kRecordNotFound at once. Only one entry is ever considered, so the lowest record number of the value decides the result for all of its duplicates.

That would be harmless if every key entry named an existing record, but the key code does not promise this. The contract of updateKeys says that indexes only have their rebuild markers lowered when a record changes, so a deleted record leaves its index entry behind until BUILD. The cursor's contract allows for this and steps over a key entry whose record has vanished. GET and sequential reading therefore disagree on the same index: a step reaches the surviving records, while a GET says that there are none.

Take an index that allows duplicates, with records 5 and 9 both holding the value SMITH, and suppose record 5 has been deleted. The index still holds the probe followed by 5 and the probe followed by 9. Today findNext returns the entry for 5, the data lookup finds nothing, and the GET answers 35. With the new behaviour the missing data makes the search go on from the entry for 5. It finds the entry for 9, whose data exists, and takeRecord makes record 9 the current record.

The solution is a loop around the data lookup. The rule that an entry belongs to the value, meaning the same prefix and a length of the probe plus 4, is now needed for the first entry and for each later one. I therefore move it into a small helper, nextOfValue, which takes the probe and the key to search beyond. Passing the probe itself as that key gives the lowest record number, exactly as today. Passing the key of a stale entry gives the next duplicate. Since findNext returns an entry strictly greater than its argument, every pass moves forward and the loop ends at the first entry outside the value.

I could use the cursor for this, because it already steps over vanished records. However, getByKey is documented as leaving the sequential position unchanged, so I would have to save and restore the cursor around each GET. Deleting the stale entry during the read is no better: a GET runs in a read period and should not write. Removing such entries is the job of BUILD.

A key without duplicates is still searched with findEqual and has at most one entry for a value. When the record of that entry is gone there is nothing to continue with, so the loop stops and the answer is 35 as before. An error from takeRecord, such as 43 when another station holds the record, must also end the GET. The record exists in that case, and silently reading a different duplicate would be wrong. Returning the result of takeRecord directly, whatever it is, ensures that.

The extra searches stay inside the lambda given to readTrusting. If a page read there finds that another opener has committed, the whole lambda should run again from the probe, because found and the probe are locals and nothing carries over from the first try. The price is one more key search and one more data lookup for each stale entry. This is paid only when the first record is missing, so an ordinary GET does the same lookups as now.

A test should build an index that allows duplicates over several records of one value, delete the lowest without running BUILD, and check that a GET reads the next one and leaves the cursor's position alone. It should then delete the remaining records of that value and expect 35, even when a higher value follows in the index, which pins the bound on the value. A further case should hold the first surviving record from another opener and expect 43 for a GET with HOLD.

@@ -25,6 +25,20 @@
 void deleteTableEntries(BriskFile& file, std::uint32_t t) {
   const std::string prefix = tableEntryPrefix(t);
   while (auto e = lastOfPrefix(file, prefix)) deleteEntry(file, e->key());
+}
+
+// For a key that allows duplicates: the first entry beyond the key `after`
+// that has the value of probe (keyProbe), or nothing when the value has no
+// more.  With the probe itself as `after`: its lowest record number.
+std::optional<Entry> nextOfValue(BriskFile& file, std::string_view probe,
+                                 std::string_view after) {
+  auto e = findNext(file, after);
+  // An entry of the value is the probe and the 4 bytes of a record number.
+  if (e && (e->key().size() != probe.size() + 4 ||
+            e->key().substr(0, probe.size()) != probe)) {
+    e.reset();
+  }
+  return e;
 }
 
 }  // namespace
@@ -397,6 +411,10 @@
   return rc;
 }
 
+// Changes do not maintain an index, so its entries may outlive their records
+// until the next BUILD.  As in a step of the cursor, an entry whose record
+// has vanished is passed over: the first record of the value that still
+// exists is the one read.
 int Table::getByKey(std::size_t k) {
   if (!m_open) return err::kFileNotOpen;
   if (k >= m_desc.keys.size()) return err::kRecordNotFound;
@@ -406,21 +424,22 @@
     if (!kf) return int(err::kRecordNotFound);
     const std::string probe = keyProbe(r, k, m_record);
     std::optional<Entry> found;
-    if (m_desc.keys[k].allowsDuplicates()) {
+    const bool duplicates = m_desc.keys[k].allowsDuplicates();
+    if (duplicates) {
       // The first entry after the value alone is its lowest record number.
-      found = findNext(*kf, probe);
-      if (found && (found->key().size() != probe.size() + 4 ||
-                    found->key().substr(0, probe.size()) != probe)) {
-        found.reset();
-      }
+      found = nextOfValue(*kf, probe, probe);
     } else {
       found = findEqual(*kf, probe);
     }
-    if (!found) return int(err::kRecordNotFound);
-    const std::uint32_t rn = recordNumberOf(*found);
-    auto data = findEqual(file(), dataEntryKey(m_number, rn));
-    if (!data) return int(err::kRecordNotFound);
-    return takeRecord(rn, data->data());
+    while (found) {
+      const std::uint32_t rn = recordNumberOf(*found);
+      auto data = findEqual(file(), dataEntryKey(m_number, rn));
+      // The record exists: an error of its read (43) ends the search too.
+      if (data) return takeRecord(rn, data->data());
+      if (!duplicates) break;  // a unique key has one entry of a value
+      found = nextOfValue(*kf, probe, found->key());
+    }
+    return int(err::kRecordNotFound);
   });
 }
 
